The code that turns external-input samples into text is harder to follow than the result deserves. The binary form goes through a padded text that is overwritten for each differing sample and then trimmed. The hex form spells out a separate format string for each combination of readable and unreadable nibbles. Simplify both, so that the rule for a digit, and for when it becomes an X, can be read in one place in each form. This is a pure cleanup: the binary and hex texts must come out exactly as they do today, including the empty ones.

Both halves of this formatting reach a simple result by a long route. In `FormatExternalInputs`, the text starts as 16 spaces, the first sample's digits are written over the front, and then each later sample is compared with `first` and puts an 'X' at every position that differs. Finally the trailing spaces are searched for and erased. In `FormatBinaryDigitsAsHex`, a short input has its own branch, and the two-nibble case has four outcomes, depending on whether `high`, `low`, both or neither are negative.

The binary half pads only because it writes characters by index before the final text exists. The digits needed are exactly `width` many, and each depends on two facts: the bit's value in the first sample, and whether any later sample differs from it there. The second fact can be collected as a mask by OR-ing `sampleAt(s) ^ first` over the later samples. With the mask complete, one pass from the highest bit down appends 'X', '1' or '0'. Neither the spaces nor the trimming has any purpose then.

Take width 4 with the samples 0101 and 0111. Today the text is "0101" plus twelve spaces, `changed` is 0010, so j = 1 sets `text[2]` to 'X', and trimming leaves "01X1". With the mask, `changedBits` is also 0010. Bit 3 appends '0', bit 2 appends '1', bit 1 appends 'X' and bit 0 appends '1', which again gives "01X1". A third sample equal to the first does not take the 'X' back in either form, because a bit set in the mask stays set.

The empty case needs care. When `count` is 0, the present lines write no digits, so trimming erases all the spaces and the text ends up empty. The new lines therefore clear the text before they test `count`; otherwise an old value from the caller would survive. The cell in the trace view passes its member `valueText_`, so leftover contents are a realistic input. I also leave the later search for 'X' in the text alone. The mask could answer that question inside this block, but the search runs after the block closes and so also covers a text that did not come from these samples.

For the hex half, every branch follows the same rule: a nibble prints as one uppercase hex digit, or as X when `nibble` returns a negative value. A loop over groups of four digits says this once, starting from "0x". For an input of two digits, `std::min(from + 4, n)` ends the only group at 2, so the short branch becomes an ordinary pass of the loop. I considered keeping `snprintf` inside the loop, but it would still need a char buffer for a single character, whereas indexing a string of the sixteen hex digits needs none.

For "01X11010", `high` is negative and `low` is 10 today, so the "0xX%1X" format gives "0xXA". In the loop, the first group appends 'X' and the second appends the digit at index 10, which is 'A', so the result is the same. For "10", `low` is 2 and the present branch prints "0x2"; the loop runs once and also gives "0x2".

The includes follow from this: `std::min` needs `<algorithm>`, and the `snprintf` calls are probably the only reason for `<cstdio>`, which a search of the file should confirm. I keep the `nibble` lambda as it is, because its negative result is a convenient signal for the loop. Both functions keep their signatures, so no caller has to change.

The tests already expect "0x6F" for "01101111" and "0xXX" for "XXXXXXXX", which cover the fully readable and fully unreadable two-nibble cases. They should also pin "0xXA" for "01X11010" and its mirror, where only the low nibble is unreadable, as well as "0x2" for "10" and "0xX" for "01X1". On the binary side, useful cases are a bit that changes and then returns to its first value, a single sample, and a block with no samples formatted into a text that already holds something.

@@ -7,7 +7,7 @@
  */
 #include "trace/CTraceEntity.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "trace/CTraceRecordSource.h"
@@ -179,19 +179,17 @@
       }
       return value;
     };
-    text.assign(16, ' ');
-    const unsigned first = count > 0 ? sampleAt(0) : 0;
+    text.clear();
     if (count > 0) {
-      for (int i = 0; i < width; ++i) text[i] = ((first >> (width - 1 - i)) & 1u) ? '1' : '0';
-    }
-    for (int s = 1; s < count; ++s) {
-      const unsigned changed = sampleAt(s) ^ first;
-      for (int j = 0; j < width; ++j) {
-        if ((changed >> j) & 1u) text[width - 1 - j] = 'X';
+      const unsigned first = sampleAt(0);
+      // The bits in which any later sample differs from the first one.
+      unsigned changedBits = 0;
+      for (int s = 1; s < count; ++s) changedBits |= sampleAt(s) ^ first;
+      for (int bit = width - 1; bit >= 0; --bit) {
+        const char digit = ((first >> bit) & 1u) ? '1' : '0';
+        text += ((changedBits >> bit) & 1u) ? 'X' : digit;
       }
     }
-    const auto last = text.find_last_not_of(' ');
-    text.erase(last == std::string::npos ? 0 : last + 1);
   }
   // Must be settled before the hex conversion, which empties a text of, say, 3 digits and would
   // lose the 'X'.
@@ -225,22 +223,10 @@
     }
     return value;
   };
-  char text[32];
-  if (n <= 4) {
-    const int low = nibble(0, n);
-    if (low < 0) return "0xX";
-    std::snprintf(text, sizeof text, "0x%X", low);
-    return text;
-  }
-  const int high = nibble(0, 4);
-  const int low = nibble(4, 8);
-  if (high < 0 && low < 0) return "0xXX";
-  if (high < 0) {
-    std::snprintf(text, sizeof text, "0xX%1X", low);
-  } else if (low < 0) {
-    std::snprintf(text, sizeof text, "0x%1XX", high);
-  } else {
-    std::snprintf(text, sizeof text, "0x%1X%1X", high, low);
+  std::string text = "0x";
+  for (std::size_t from = 0; from < n; from += 4) {
+    const int value = nibble(from, std::min(from + 4, n));
+    text += value < 0 ? 'X' : "0123456789ABCDEF"[value];
   }
   return text;
 }
